Loading the hero and item tables spells out the same six fields twice, once per record kind, and the lookups by hero id, item id and mall item id each carry their own copy of the same search loop. A field that both records share has to be changed in two places, and a slip in one copy makes heroes and items read differently without any warning. Give the shared record fields and the search by id one definition each. Loaded tables, lookup results, and the public interface must stay exactly as they are.

loadJson fills m_heros and m_items with two loops of nearly the same shape. Each one walks a JSON array, makes a default record, sets id, name, desc, luckv, cashpct and cards from keys of the same names, and pushes the record. The hero loop does one thing more, because it also reads the nested "magics" array. The two loops differ only in the record type, the array key, the target vector and that inner loop.

The lookups repeat themselves in the same way. hero(), item() and mallItem() each run over one vector, compare one int member with the argument, return the address of the first match and fall back to nullptr. Only the element type and the member differ: id for heroes and items, itemid for mall offers. The remark that the first of two records with one id wins stands in hero() alone, although it holds for the other two lookups as well.

None of this gives a wrong result today. The weakness is in maintenance: if the key or the default of a shared field changes, somebody has to remember both loops, and the compiler does not help if one is missed. An item that silently keeps a default luckv while heroes read theirs is the kind of mistake that this layout invites. One definition of the shared fields removes that possibility.

For the records I want a function template, readRecord, that makes a Def, fills the six shared fields and returns it. HeroDef and ItemDef have no common base, but they have members with identical names and types, so a template works on both as they stand. A common base struct would be the other obvious route. It would mean changing the header, and it would affect any code that builds these structs as aggregates, which is too much for a tidy-up of one source file.

An item is exactly the shared record, so readRecord<ItemDef> is its whole reader. A hero needs a small readHero that calls readRecord<HeroDef> and then sets magics. A magic has only id, name and desc, so readMagic builds it directly from those three fields, just as the present braces do. I could split the shared part once more so that magics reuse the three common fields, but that costs another template layer to save a single line, so I leave it.

The loop around the readers is also the same in all three places: heroes, items and magics within a hero. I put it in readList, which takes the parent object, the array key and a pointer to the reader, and returns the finished vector. The element type follows from the reader's return type, so the calls stay short. The mall loop does not join in, because it can leave an offer out with continue, and a reader that always yields a record cannot express that. The card prices already come from ints() and need nothing.

For the lookups, firstWithId takes the vector, a pointer to the int member to compare, and the id. The member pointer is what lets mallItem() share it, since MallDef calls its key itemid and not id. std::find_if with a lambda in each lookup would also work, but each function would still have to turn an end iterator into nullptr, so part of the repetition would remain. The remark about the first match moves to the shared function, where it covers all three lookups.

The order of work in loadJson needs care. Today both vectors are cleared first and then filled, heroes before items. With the new code each vector is replaced by assignment, again heroes before items, and both assignments still come before m_cardPrices and the mall loop. That matters because mall offers are checked against the hero and item lists, so both must hold the new data by then. The old items now survive while the heroes are being read, but the readers work only on the JSON tree and never look at m_items, so that has no effect on the result.

The comment above that point stays true. It says that a broken text leaves the earlier tables whole, and the assignments still run only after parsing has succeeded. It also says that the new tables are already in place when the hero check at the end fails, and that holds too. Pointers from an earlier lookup become invalid on a new load, as they do now, because the vector contents are replaced either way. A missing "heros" or "items" array still gives an empty vector, since json::items yields no children for null.

As an example, take an "items" array with the one record {"id": 7, "name": "Ring", "desc": "x", "luckv": 2, "cashpct": 5, "cards": [1, 4]}. The present loop pushes an ItemDef with id 7, name "Ring", desc "x", luckv 2, cashpct 5 and cards 1 and 4. Under the new code readRecord<ItemDef> sets the same six members from the same keys, and readList pushes the result, so m_items holds the same single record. For a hero with one entry in "magics", readHero gives the same six fields plus one MagicDef.

For the lookups, suppose that m_heros holds two records with id 101, named "A" and "B" in that order. hero(101) returns the address of "A" today, and firstWithId returns it as well, because it walks from the front and stops at the first match. hero(999) runs off the end and gives nullptr in both versions. The null result matters to callers: CGameHost tests the pointer from hero(ps.role.onHero) in an if before it uses the hero. The pointer must also refer to the element inside the member vector, which is why firstWithId takes the list by const reference and returns the address of the element itself.

No declaration in the header changes, so callers compile as before, and the new functions stay in the unnamed namespace. A test should load one text with a hero that has two magics and an item with all six fields, and compare each member, including the order of magics and cards. It should also give two heroes one id and expect the first, look up a mall offer by its itemid, and expect null for an unknown id from each of the three lookups. A second load with different lists should show that no record of the first load remains.

@@ -33,6 +33,43 @@
     }
     return out;
 }
+// The fields a hero and an item record have in common, under the same keys.
+template <class Def>
+Def readRecord(const cJSON* obj) {
+    Def d;
+    d.id = num(obj, "id");
+    d.name = str(obj, "name");
+    d.desc = str(obj, "desc");
+    d.luckv = num(obj, "luckv");
+    d.cashpct = num(obj, "cashpct");
+    d.cards = ints(obj, "cards");
+    return d;
+}
+MagicDef readMagic(const cJSON* obj) {
+    return {num(obj, "id"), str(obj, "name"), str(obj, "desc")};
+}
+// One record per element of the array, in its order; an absent array gives an empty list.
+template <class Def>
+std::vector<Def> readList(const cJSON* obj, const char* key, Def (*read)(const cJSON*)) {
+    std::vector<Def> out;
+    for (const cJSON* v : json::items(json::array(obj, key))) {
+        out.push_back(read(v));
+    }
+    return out;
+}
+HeroDef readHero(const cJSON* obj) {
+    HeroDef d = readRecord<HeroDef>(obj);
+    d.magics = readList(obj, "magics", readMagic);
+    return d;
+}
+// Linear search: of two records with one id the first is found. Null when there is none.
+template <class Def>
+const Def* firstWithId(const std::vector<Def>& list, int Def::*key, int id) {
+    for (const Def& d : list) {
+        if (d.*key == id) return &d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool CItemConfig::loadFile(const std::string& path, std::string& error) {
@@ -53,31 +90,8 @@
     // Reached only once the text has parsed, so a broken text leaves the earlier tables whole. The
     // hero check at the end comes after this point: when it fails, the new tables are already in
     // place.
-    m_heros.clear();
-    m_items.clear();
-    for (const cJSON* h : json::items(json::array(root.get(), "heros"))) {
-        HeroDef d;
-        d.id = num(h, "id");
-        d.name = str(h, "name");
-        d.desc = str(h, "desc");
-        d.luckv = num(h, "luckv");
-        d.cashpct = num(h, "cashpct");
-        d.cards = ints(h, "cards");
-        for (const cJSON* m : json::items(json::array(h, "magics"))) {
-            d.magics.push_back({num(m, "id"), str(m, "name"), str(m, "desc")});
-        }
-        m_heros.push_back(d);
-    }
-    for (const cJSON* it : json::items(json::array(root.get(), "items"))) {
-        ItemDef d;
-        d.id = num(it, "id");
-        d.name = str(it, "name");
-        d.desc = str(it, "desc");
-        d.luckv = num(it, "luckv");
-        d.cashpct = num(it, "cashpct");
-        d.cards = ints(it, "cards");
-        m_items.push_back(d);
-    }
+    m_heros = readList(root.get(), "heros", readHero);
+    m_items = readList(root.get(), "items", readRecord<ItemDef>);
     m_cardPrices = ints(root.get(), "card_prices");
     m_mall.clear();
     for (const cJSON* m : json::items(json::array(root.get(), "mall"))) {
@@ -101,25 +115,15 @@
 }
 
 const HeroDef* CItemConfig::hero(int id) const {
-    // Linear search: of two records with one id the first is found.
-    for (const HeroDef& h : m_heros) {
-        if (h.id == id) return &h;
-    }
-    return nullptr;
+    return firstWithId(m_heros, &HeroDef::id, id);
 }
 
 const ItemDef* CItemConfig::item(int id) const {
-    for (const ItemDef& i : m_items) {
-        if (i.id == id) return &i;
-    }
-    return nullptr;
+    return firstWithId(m_items, &ItemDef::id, id);
 }
 
 const MallDef* CItemConfig::mallItem(int itemid) const {
-    for (const MallDef& m : m_mall) {
-        if (m.itemid == itemid) return &m;
-    }
-    return nullptr;
+    return firstWithId(m_mall, &MallDef::itemid, itemid);
 }
 
 int CItemConfig::cardPrice(int card) const {
